The hit test tests query only boxes that already have a click handler. If a plain box started taking the pointer with nothing listening to it, or because of a handler for some other event, they would not notice, and taps meant for the object beneath would be lost. Please pin down that a box takes the pointer only once something listens for clicks on it.

SetUp subscribes an empty click handler to control_ and to the child named "under", because a plain box is supposed to take the pointer only when something listens to it. That rule is why the fixture needs handlers at all, yet the fixture satisfies it before any test body runs. An expectation such as at(30, 30) being control_ therefore shows that a box with a handler is found, and says nothing about a box without one. If hitTest stopped asking for click subscribers, that expectation would still hold.

The unnamed Box in the panel is the natural subject, since SetUp gives it no handler and it lies on the solid card. A point on it has two possible answers, the box or the panel, so a wrong result is clearly visible. I prefer this to removing a subscription from SetUp: an EventSource never drops subscriptions, and other tests probably rely on both handlers being there. The new test adds the subscription itself and queries the same point before and after, so the handler is the only thing that differs between the two answers.

The test has to subscribe in the same way as SetUp, which already writes the same subscribe call twice with a shared tag. I move that call into a small fixture helper, listen, which takes the object and an event type that defaults to Click. SetUp calls it for the same two boxes with the same type, so they end up with the same click handlers as before. One static tag is still enough, because each object has its own event source and duplicates are recognised per event type within a source.

The event type matters because HitTest.h promises the pointer to a clip with click subscribers, not to a clip with subscribers of any kind. A FrameConstructed handler is a realistic case, as objects can listen for their children being built without wanting taps. At (130, 30) the expected answer is the panel with no handler on the box, still the panel after a FrameConstructed handler is added, and the box itself after a Click handler is added. A hitTest that ignored subscriptions would fail the first of these expectations, and one that accepted any subscription would fail the second. With the present fixture, a query at (30, 30) gives control_ under either mistake.

Two further checks keep the positive answer honest. The box spans 120 to 170 across, so (180, 30) must still reach the panel once the box listens; otherwise the handler would have widened the area that the box takes. Hiding the box must give (130, 30) back to the panel, because a click handler does not make a hidden clip interactive. None of this needs a tick, since the queries read the current state of the started stage. The test takes the unnamed box as the panel's last child, so it depends on that box staying last in the layout.

@@ -49,12 +49,14 @@
     stage_->start();
     auto* panel = stage_->root()->child<rt::Clip>("panel");
     control_ = panel->child("control");
+    listen(*control_);
+    listen(*stage_->root()->child("under"));
+  }
+  // The handler is empty because its presence is what matters. One tag can serve every object,
+  // since each has an event source of its own.
+  static void listen(rt::DisplayObject& object, rt::EventType type = rt::EventType::Click) {
     static int tag;
-    // The handler is empty because its presence is what matters. One tag can serve both boxes,
-    // since each has an event source of its own.
-    control_->events().subscribe(rt::EventType::Click, {{nullptr, &tag}, [](const rt::Event&) {}});
-    stage_->root()->child("under")->events().subscribe(rt::EventType::Click,
-                                                       {{nullptr, &tag}, [](const rt::Event&) {}});
+    object.events().subscribe(type, {{nullptr, &tag}, [](const rt::Event&) {}});
   }
   rt::DisplayObject* at(double x, double y) { return rt::hitTest(*stage_->root(), {x, y}).object; }
 
@@ -70,6 +72,23 @@
   // The solid card lies above `under`: tapping the card reaches the panel, not what is beneath.
   EXPECT_EQ(at(10, 10), stage_->root()->child("panel"));
   EXPECT_EQ(at(250, 250), nullptr);
+}
+
+TEST_F(HitTestTest, APlainBoxTakesThePointerOnlyOnceSomethingListensForClicks) {
+  auto* panel = stage_->root()->child<rt::Clip>("panel");
+  // The unnamed Box is the panel's last child. It lies on the solid card, 120-170 across and
+  // 20-70 down, and the fixture subscribes nothing to it.
+  rt::DisplayObject* anonymous = panel->children().back().get();
+  EXPECT_EQ(at(130, 30), panel);
+  // A handler of another event does not make the box interactive.
+  listen(*anonymous, rt::EventType::FrameConstructed);
+  EXPECT_EQ(at(130, 30), panel);
+  listen(*anonymous);
+  EXPECT_EQ(at(130, 30), anonymous);
+  // Beside the box, and where it is hidden, the card still takes the pointer.
+  EXPECT_EQ(at(180, 30), panel);
+  anonymous->hide();
+  EXPECT_EQ(at(130, 30), panel);
 }
 
 TEST_F(HitTestTest, AButtonTakesThePointerByItsScaledHitArea) {
